The markers of a chart's series carry very different weights. At the same image size, a triangle or a star covers only about half the area of a circle or a square, so one series looks fainter than another for no reason in the data, most of all in grey print. The triangle, star and pentagon also sit above the middle of their image. Make every marker shape fill the same area and sit centred in its image, with no tip cut off. Circles and squares may become slightly smaller and the star a little fuller; colours, outline width and image size stay.

The `marker` function scales the painter so that one unit is `size / 2.0 - size / 10.0`, and then each case of the switch draws its shape with its own hand-picked dimensions. The circle has a radius of 0.9, the square a side of 1.6, and the other four shapes come from `polygon`, whose outer corners lie on the unit circle. Fitting shapes into the same circle is not the same as giving them the same size to the eye, and this is where the imbalance comes from.

The areas make it concrete. In square units the circle covers about 2.54, the square 2.56, the pentagon about 2.38 and the diamond 2. The triangle covers only about 1.30, and the ten-corner star with its inner radius of 0.45 about 1.32. A reader therefore sees roughly twice as much ink for a circle series as for a triangle series, although nothing in the data says so.

This matters because the shapes exist so that series stay apart in grey as well as in colour. `ChartBuilder` gives each series the marker for `ChartPalette::shape(index)`, so the weight of a series follows from its position in the chart. Once the colour is gone, a lighter marker reads as a less important one.

Position has a similar flaw. `polygon` puts its first corner at the top, so a shape with an odd number of points reaches further up than down. The triangle spans -1 to 0.5 vertically, and the `translate(0, 0.15)` moves that to -0.85 to 0.65, which is still 0.1 too high. The star and the pentagon span -1 to about 0.81 and get no correction at all. I want one rule for all of them instead of a shift for one shape.

The simplest fix would be to replace the numbers in the switch with better ones. I decide against it because those numbers would hide their reason, and the next person to adjust the star would have to work out its area again. I prefer to state the common area once, as `kMarkerArea`, and derive each size from it. A closed formula for the regular polygons would also work, but with alternating radii it holds only for an even number of corners. The shoelace formula in `areaOf` is short and measures whatever `polygon` returns.

`levelled` then does both jobs. It takes the centre of the polygon's bounding rectangle as the new origin and multiplies every corner by the square root of `kMarkerArea` divided by the measured area, because area grows with the square of the scale. The triangle no longer needs its own `translate`. The square goes through the same function, and the circle takes its radius from `kMarkerArea / M_PI`, since it is not a polygon.

The value of the area is limited by the image. The image is 2.5 units on each side, so nothing may reach further than 1.25 units from the middle. If I raised the triangle to the circle's present 2.54, its half width would be about 1.21, and the outline of width 0.15 would push its lower corners past the edge. With 2.25 the half width is about 1.14, which leaves room for the outline. The circle's radius then goes from 0.9 to about 0.85 and the square's side from 1.6 to 1.5, which is a small loss for the two heaviest shapes.

The star needs one more adjustment. With an inner radius of 0.45 it would have to grow by a factor of about 1.30 to cover 2.25, and its side tips would lie about 1.24 units out before the outline is added, so they would be clipped. With an inner radius of 0.5 the factor is about 1.24 and the tips lie at about 1.18, which fits with the outline. The arms become slightly fuller, but it remains clearly a star.

Take a triangle at size 64 as an example. One unit is 25.6 pixels, so today its fill outline encloses about 851 square pixels, against about 1668 for the circle. Afterwards both enclose about 1475. The triangle's vertical span changes from -0.85 to 0.65 units into about -0.99 to 0.99, so it also sits evenly around the middle of the image.

The equality concerns the geometric outline, not every inked pixel. Half of the pen's width falls outside that outline, and a star has a longer edge than a circle, so it still gains slightly more from its rim. That difference is small next to the factor of two we have now, and correcting for it would make `levelled` harder to follow. The scale is proportional to `size`, so the balance is the same at every size apart from pixel rounding.

Nothing has to change for callers. The signature of `marker` stays, as do the fill colour, the darker pen and the dimensions of the image. The local name `radius` would mislead, because corners now reach beyond one unit, so I call it `unit` and note how many units the image measures. `levelled` divides by the area, which is safe here because each polygon passed to it has a positive area.

A test should draw each of the six shapes at a generous size and add up the alpha of all pixels. The totals should agree within a tolerance that allows for the outline, roughly a tenth. It should also check that the bounding box of the painted pixels is centred to within about a pixel, and that the outermost rows and columns are practically empty, so that clipping would show. Existing tests that count pixels of the first series' colour in a painted chart deserve a run, since the circle becomes a little smaller, but their threshold of 10 probably leaves enough room.

@@ -18,6 +18,11 @@
 constexpr std::array<Shape, 6> kShapes{Shape::Circle,  Shape::Square, Shape::Triangle,
                                        Shape::Diamond, Shape::Star,   Shape::Pentagon};
 
+// The area within every marker's outline, in the units marker() draws in: the same for all shapes, so that
+// no series looks heavier than another, and small enough that the tips of the triangle and the star stay
+// inside the image.
+constexpr double kMarkerArea = 2.25;
+
 // The corners of a regular polygon (every second one pulled in for a star) around the unit circle's
 // centre, the first at the top.
 QPolygonF polygon(int corners, double innerRadius = 1)
@@ -27,6 +32,30 @@
         const double radius = i % 2 == 0 ? 1 : innerRadius;
         const double angle = -M_PI / 2 + 2 * M_PI * i / corners;
         points << QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return points;
+}
+
+// The area a polygon encloses, its corners given in turn (the shoelace formula).
+double areaOf(const QPolygonF& points)
+{
+    double twice = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF from = points.at(i);
+        const QPointF to = points.at((i + 1) % points.size());
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The polygon scaled to enclose kMarkerArea, with the middle of its width and height at the origin: a
+// triangle, a star or a pentagon reaches further up from its own centre than down.
+QPolygonF levelled(QPolygonF points)
+{
+    const QPointF middle = points.boundingRect().center();
+    const double scale = std::sqrt(kMarkerArea / areaOf(points));
+    for (QPointF& point : points) {
+        point = (point - middle) * scale;
     }
     return points;
 }
@@ -78,29 +107,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size / 2.0, size / 2.0);
-    const double radius = size / 2.0 - size / 10.0;
-    painter.scale(radius, radius);
+    // The image is 2.5 units wide and high: a shape and its outline may reach 1.25 from the middle.
+    const double unit = size / 2.0 - size / 10.0;
+    painter.scale(unit, unit);
     painter.setPen(QPen(colour.darker(150), 0.15));
     painter.setBrush(colour);
     switch (shape) {
-    case Shape::Circle:
-        painter.drawEllipse(QPointF(0, 0), 0.9, 0.9);
+    case Shape::Circle: {
+        const double radius = std::sqrt(kMarkerArea / M_PI);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
         break;
+    }
     case Shape::Square:
-        painter.drawRect(QRectF(-0.8, -0.8, 1.6, 1.6));
+        painter.drawPolygon(levelled(QPolygonF(QRectF(-1, -1, 2, 2))));
         break;
     case Shape::Triangle:
-        painter.translate(0, 0.15);
-        painter.drawPolygon(polygon(3));
+        painter.drawPolygon(levelled(polygon(3)));
         break;
     case Shape::Diamond:
-        painter.drawPolygon(polygon(4));
+        painter.drawPolygon(levelled(polygon(4)));
         break;
     case Shape::Star:
-        painter.drawPolygon(polygon(10, 0.45));
+        // Slimmer arms would have to grow past the image's edge to cover the area.
+        painter.drawPolygon(levelled(polygon(10, 0.5)));
         break;
     case Shape::Pentagon:
-        painter.drawPolygon(polygon(5));
+        painter.drawPolygon(levelled(polygon(5)));
         break;
     }
     return image;
